The Channel tests name draining, discarding, timed and non-blocking pops, budgets and FIFO order, but none of them makes sure that a receiver is already waiting before another thread acts on the channel. A wake-up that gets lost could therefore go unnoticed, or show up only as an occasional hang. Please add coverage for receivers that are blocked on an empty, open channel when it is closed, when it is discarded, and when values are pushed. A wake-up that does not arrive promptly should be reported as a failure, even if the pop eventually returns the right result.

The comment at the top of the tests lists draining after close, discarding, timed and non-blocking pops, overflow-safe budgets, and FIFO order. What that list lacks is the hand-off that makes a channel useful between threads: a receiver goes to sleep on an empty channel, and something done elsewhere has to wake it. I want that case tested on its own terms.

The gap matters because a pop can succeed without ever sleeping. In Channel, a pop first checks whether the queue holds a value or the channel is closed, and it blocks only if neither is true. If a producer thread pushes before the receiver reaches its pop, the notification plays no part in the result. A test that merely starts a thread and pops cannot tell which of the two orders it got, so a broken notification would probably appear only as a rare hang.

The new tests therefore have to put the receiver to sleep first. A small helper, `start_waiting`, runs a pop through `std::async` with `std::launch::async` and then checks that the future is still not ready after 20ms. On an open, empty channel this check is safe on a slow machine too: an untimed pop has no reason to return, and a pop with a one-hour budget is nowhere near its deadline. The pause makes it very likely that the thread is blocked, though it cannot prove it. If the thread is late, the test still passes, and only that run's ability to catch a lost wake-up suffers.

Channel has no hook that reports how many receivers are waiting. Adding one would change the class just to serve its tests, so I prefer the short pause. I also prefer a future to a plain `std::thread`, because each receiver has a result to hand back, and the future carries that result as well as a way to ask whether the pop has ended.

Checking the returned status is not enough for timed pops. `pop_until` uses `wait_until` with a predicate, which evaluates the predicate once more when the deadline passes. Suppose `close` set its flag but failed to notify: a receiver in `pop_for(1h)` would sleep for the hour, find the channel closed, and return `PopStatus::Closed`. That is the expected status, so a test that looked only at the status would pass an hour late. The second helper, `take_woken`, expects the future to be ready within 1min before it takes the result. That is generous for a loaded machine and still far below the one-hour budget. The check does not cancel the pop, so a test that fails this way can still take a long time to finish, or hang if the pop is untimed, but the failure is recorded at the one-minute mark.

For closing, I block three receivers on the same channel: a plain `pop()`, a `pop_for(1h)`, and a `pop_for` with `std::chrono::nanoseconds::max()`. The last one matters because a budget that large produces no deadline and takes the untimed path. One call to `close` has to release all three. The plain pop should give `std::nullopt`, and the other two should give `PopStatus::Closed`. Waking a single receiver would leave the others asleep, which is why the test needs more than one.

Discarding gets its own test, because `discard` closes the channel and notifies through its own code rather than by calling `close`. Here I block a plain pop and a one-hour pop, then discard. The expected results are `std::nullopt` and `PopStatus::Closed`, the same as after a close on an empty channel.

For pushing, two receivers wait with one-hour budgets while the main thread pushes 1 and then 2. Both must report `PopStatus::Value`. I cannot say which receiver gets which number, because that depends on scheduling, so the test adds the two results and expects 3, and then expects a size of 0. If one receiver came back without a value, the sum would be 1 or 2 and its status check would fail as well. This covers pushes that each wake one receiver without assuming an order between threads that the channel does not promise.

Lifetimes stay simple. In each test the channel is a local declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its thread. Capturing the channel by reference is therefore safe, and no shared pointer is needed. The helper expectations run on the main thread and do not return early, so all the results are collected even after a failure.

The new tests need `<future>` for `std::async` and `<utility>` for `std::move`, and the opening comment should mention the new subject. Seven receivers are started across the three tests, each with a 20ms pause, so the deliberate waiting comes to about 140ms. The existing cases keep their expectations, and Channel itself needs no change: its `close` and `discard` notify all waiters and its `push` notifies one, which is the behaviour these tests pin down.

@@ -1,22 +1,42 @@
 /*
  * Tests Channel, a closable queue between threads, together with the helpers that turn time
  * budgets into deadlines. The tests cover draining after close, discarding, timed and non-blocking
- * pops, overflow-safe budgets, and FIFO order across a producer thread and a consumer.
+ * pops, overflow-safe budgets, receivers that another thread wakes while they wait, and FIFO order
+ * across a producer thread and a consumer.
  */
 #include "engine/core/base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnoset::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `pop` on its own thread and gives it time to block. The channel must be open and empty, so
+// that `pop` cannot have returned when the check is made.
+template <typename Pop>
+auto start_waiting(Pop pop) {
+  auto waiting = std::async(std::launch::async, std::move(pop));
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  return waiting;
+}
+
+// The result of a pop that should have been woken by now. The limit is far below the 1h budgets
+// used here, so a lost wake-up is reported even if the pop ends with the right result later.
+template <typename Result>
+Result take_woken(std::future<Result>& waiting) {
+  EXPECT_EQ(waiting.wait_for(1min), std::future_status::ready);
+  return waiting.get();
+}
 
 TEST(ChannelTest, ClosedChannelDrainsThenEnds) {
   Channel<int> ch;
@@ -57,6 +77,42 @@
   auto got = ch.pop_until(SteadyClock::now() - 1s);
   EXPECT_EQ(got.status, PopStatus::Value);
   EXPECT_EQ(got.value, 7);
+}
+
+TEST(ChannelTest, CloseWakesWaitingReceivers) {
+  Channel<int> ch;
+  auto plain = start_waiting([&ch] { return ch.pop(); });
+  auto timed = start_waiting([&ch] { return ch.pop_for(1h); });
+  auto unlimited = start_waiting([&ch] { return ch.pop_for(std::chrono::nanoseconds::max()); });
+  // A single close has to reach all three receivers, not just one of them.
+  ch.close();
+  EXPECT_EQ(take_woken(plain), std::nullopt);
+  EXPECT_EQ(take_woken(timed).status, PopStatus::Closed);
+  EXPECT_EQ(take_woken(unlimited).status, PopStatus::Closed);
+}
+
+TEST(ChannelTest, DiscardWakesWaitingReceivers) {
+  Channel<int> ch;
+  auto plain = start_waiting([&ch] { return ch.pop(); });
+  auto timed = start_waiting([&ch] { return ch.pop_for(1h); });
+  ch.discard();
+  EXPECT_EQ(take_woken(plain), std::nullopt);
+  EXPECT_EQ(take_woken(timed).status, PopStatus::Closed);
+}
+
+TEST(ChannelTest, EachPushWakesAWaitingReceiver) {
+  Channel<int> ch;
+  auto first = start_waiting([&ch] { return ch.pop_for(1h); });
+  auto second = start_waiting([&ch] { return ch.pop_for(1h); });
+  EXPECT_TRUE(ch.push(1));
+  EXPECT_TRUE(ch.push(2));
+  auto a = take_woken(first);
+  auto b = take_woken(second);
+  EXPECT_EQ(a.status, PopStatus::Value);
+  EXPECT_EQ(b.status, PopStatus::Value);
+  // Which receiver gets which value depends on scheduling, so only the sum is fixed.
+  EXPECT_EQ(a.value.value_or(0) + b.value.value_or(0), 3);
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(ChannelTest, HugeBudgetsWaitWithoutLimitInsteadOfOverflowing) {
